The status item methods of the progress interaction announce a list change through StatusItemListChanged even when the call leaves the list as it was. This happens when an item is added to a full list, when the active item is chosen or completed a second time, when an item gets the state it already has, when completion is set with no active item, and when an empty list is cleared. Displays redraw on that announcement, so it should come only when the list really differs afterwards. Return values and list contents must stay the same.

StatusItemListChanged is the hook through which an implementation of the progress window learns that one of its two lists is different and has to be drawn again. Its comment says that it is called after a list has been changed. The methods that call it do not keep to that. AddStatusItem, SetActiveStatusItemCompleted and ClearStatusItems call it unconditionally once the lists are enabled, and SetActiveStatusItem calls it for every id it finds. Only SetActiveStatusItemState holds back, and only when there is no active item.

The cause is that these methods assume the list operation took effect. ngi_StatusItemListC holds at most 10 items and silently ignores a further one, and without an active item its SetActiveItemCompleted clears the completed flag instead of setting it. Neither outcome is looked at before the announcement. An implementation that draws on the hook therefore probably does work for nothing, and one that counts or prints changes would be wrong.

I want to decide this in the methods that announce, not in each implementation. An override of StatusItemListChanged receives only the list's number, so it would have to keep its own copy of the list to find out whether anything differs. The methods here have the state before and after the operation in their hands. Changing the list class so that Add reports success is another option, but it alters an interface that other code may use, and Count already gives the same answer.

For AddStatusItem I compare the count around the call to Add. With 10 items in SXL_TASK, adding another leaves the count at 10, yet today the hook runs; with the comparison it does not. With 3 items the count goes to 4 and the hook runs as it does now. Comparing counts also avoids repeating the limit of the list class here, where it could go out of date.

For SetActiveStatusItem the list differs if another index becomes active or if the completed flag was set, because the method clears that flag. So I take both values before they are overwritten. If index 1 is active and not completed, choosing id 1 at index 1 again announces a change today and would then announce none. If the same item was completed, the flag goes from 1 to 0 and the announcement stays. The method still returns 1 in both cases, since the item was found.

The preceding progress reset in that method stays where it is. If ids do not match positions, that reset can run although the item is already active, and then the progress values change while the list does not. I do not count that as a list change, because the hook speaks of lists. Whether any implementation relies on the list hook to redraw the progress bar in that case still has to be checked; Init is virtual, so an implementation can react there.

SetActiveStatusItemCompleted compares the flag before and after the operation. That covers both the second completion of an item, where the flag is already set, and the call without an active item, where it ends up cleared. I keep calling the list operation in either case, so its clearing effect is preserved. SetActiveStatusItemState only needs to skip a state equal to the present one: storing the same value has no effect, so leaving out the store is harmless. ClearStatusItems remembers whether there were items and still calls Clear, so its result is the same.

A test should use a subclass that counts calls of the hook per list. It should add 11 items and expect 10 announcements, choose an item twice and expect one, and complete it twice and expect one. Choosing it once more after completion must announce again. Setting state 1 twice on a new item should give one announcement, and clearing twice should give one. Completing with no active item should give none. The same test should read the lists back through the getters, so that a missing announcement cannot hide a missing change.

@@ -202,8 +202,13 @@
     if (!ListsEnabled()) {
         return;
     }
-    m_oStatusItemList[p_nList].Add(p_oText, p_nID);
-    StatusItemListChanged(p_nList);
+    ngi_StatusItemListC& list = m_oStatusItemList[p_nList];
+    const int count = list.Count();
+    list.Add(p_oText, p_nID);
+    // A full list ignores the item, so the count tells whether there is a change to announce.
+    if (list.Count() != count) {
+        StatusItemListChanged(p_nList);
+    }
 }
 
 // Makes the item with this id the active one and marks it not completed. Returns 0 if the lists
@@ -225,9 +230,13 @@
         // The search stops at the first match, so of two items with the same id only the earlier
         // can become active.
         if (list[i]->GetID() == p_nID) {
+            // Choosing the active item again changes the list only if the item was completed.
+            const bool changed = list.GetActiveItemIndex() != i || list.IsActiveItemCompleted();
             list.SetActiveItemIndex(i);
             list.SetActiveItemCompleted(0);
-            StatusItemListChanged(p_nList);
+            if (changed) {
+                StatusItemListChanged(p_nList);
+            }
             return 1;
         }
     }
@@ -238,8 +247,14 @@
     if (!ListsEnabled()) {
         return;
     }
-    m_oStatusItemList[p_nList].SetActiveItemCompleted(1);
-    StatusItemListChanged(p_nList);
+    ngi_StatusItemListC& list = m_oStatusItemList[p_nList];
+    const BooleanT completed = list.IsActiveItemCompleted();
+    list.SetActiveItemCompleted(1);
+    // The flag stays as it was if the item was completed before, and is not set at all without an
+    // active item.
+    if (list.IsActiveItemCompleted() != completed) {
+        StatusItemListChanged(p_nList);
+    }
 }
 
 void ngi_ProgressInteractionI::SetActiveStatusItemState(ngi_StatusItemT p_nList, BooleanT p_bState) {
@@ -248,8 +263,9 @@
     }
     ngi_StatusItemListC& list = m_oStatusItemList[p_nList];
     ngi_StatusItemC* item = list[list.GetActiveItemIndex()];
-    // Without an active item there is nothing to set, and no change is announced.
-    if (item != nullptr) {
+    // Without an active item there is nothing to set, and a state that the item already has is no
+    // change. Neither is announced.
+    if (item != nullptr && item->GetState() != p_bState) {
         item->SetState(p_bState);
         StatusItemListChanged(p_nList);
     }
@@ -259,8 +275,13 @@
     if (!ListsEnabled()) {
         return;
     }
-    m_oStatusItemList[p_nList].Clear();
-    StatusItemListChanged(p_nList);
+    ngi_StatusItemListC& list = m_oStatusItemList[p_nList];
+    const bool hadItems = list.Count() > 0;
+    list.Clear();
+    // Clearing an empty list is no change.
+    if (hadItems) {
+        StatusItemListChanged(p_nList);
+    }
 }
 
 void ngi_ProgressInteractionI::EnableStatusItemLists(BooleanT p_bEnable) {
@@ -331,5 +352,6 @@
 
 BooleanT ngi_ProgressInteractionI::IsForcedVisible() const { return m_bForcedVisible; }
 
-// Called after a list has been changed, so the new state can already be read from the getters.
+// Called after a list has been changed, so the new state can already be read from the getters. A
+// call that leaves its list as it was is not announced.
 void ngi_ProgressInteractionI::StatusItemListChanged(ngi_StatusItemT) {}
